The message tests parse their trees only with bodies copied into the tree's own storage. A tree set with `setBodiesInPlace`, whose CR LF body lines are views of the message text, is not checked on any of these messages, so a mistake there could silently damage extracted HTML or saved attachments. Please cover that mode. It should give the same lines, HTML and saved files as a copying tree, also together with the body filter and with LF or lone CR input. The tests should also show that bodies really are not copied, and that a tree can outlive its text once its lines are stored.

The tests I am changing fill each tree through `parseText` and never call `setBodiesInPlace` first. Each body line they compare is therefore a line that the tree has copied into its arena. `MimePart` has a second way to hold bodies: after `setBodiesInPlace`, a body line that ends in CR LF in the source text becomes a view of that text. The compose flow probably relies on this mode for large attachments, so the same messages should pass through it as well.

The two modes can differ in ways that a small test of a line list would miss. A view run is walked by searching for the next LF, while a stored run is walked by its length prefixes. A body can also contain both kinds of run, if some of its lines end in CR LF and others do not. Whole messages exercise these paths together with headers, nested delimiters and epilogues, and that is the purpose of this group of tests.

The mode carries an obligation that copying does not: the text must stay unchanged for as long as the tree lives. A call such as `parseText(root, dataFile(...))` is safe for a copying tree, because the temporary string may disappear after the parse. With views it would leave dangling pointers. I therefore want one small helper, `parseInPlace`, which sets the mode and then parses, with a comment stating the obligation. Each test that uses it holds the message in a named string declared before the tree, so the string is destroyed after the tree.

Comparing lines alone would prove too little. If the parser ignored the setting and copied everything, every comparison with a copying tree would still succeed. I need a measure of what is actually read in place, and `LineList::lengthInPlace` provides it. A second helper, `charactersInPlace`, sums that length over the headers, body and epilogue of every part. It includes the headers and epilogue so that an expected total of zero really means that no view is left anywhere in the tree.

The message with a related part inside a mixed one is the best input for the exact check, because its text is written out in the test and every line visibly ends in CR LF. It is currently a local variable of the filter test. I turn it into the function `nestedMessage`, so that three tests can use it and its literal stays in one place. The data files are less suitable for exact counts, because their line ends cannot be read from the test.

In that message the HTML body is `<img src=cid:p>` plus CR LF, which is 17 characters, and the gif body is `GIF89a` plus CR LF, which is 8. With `parseText` alone, `lengthInPlace` is 0 for both, since both lines are copied. With `parseInPlace` it should be 17 and 8, equal to each body's `totalLength`. The new test checks this equality for the html, gif, png and jpeg parts. It also requires each body to be non-empty, because two zeros would otherwise count as success.

The line-end test needs the opposite expectation. Once `withLineEnds` has replaced each CR LF by LF or by a lone CR, no line of the text ends in CR LF, and `appendInPlace` accepts only lines that do. A tree told to read in place must then fall back to copying, and must still store every line with CR LF. For `GIF89a` followed by a lone LF, the stored line would be `GIF89a` with CR LF and nothing would be in place. I therefore expect `charactersInPlace` to be 0 there, and the lines to equal those of the reference tree.

HTML extraction deserves its own check, because it writes the body out for transfer decoding and then clears it. For the alternative message I compare the HTML from an in-place tree with the HTML already checked against the literal. I also check that the extracted part's body is empty afterwards, while the plain text part still has the same lines as in the copying tree. Clearing one view should not disturb its neighbour, although both refer to the same string.

The GB2312 message adds quoted-printable input. The bytes must come out unchanged apart from the undone transfer encoding, and the existing expectation already fixes that result. The in-place tree is compared with the same `html`. I also compare the message string with a fresh read of the file after extraction, because a view gives the library a pointer into the caller's memory and that memory must not be modified.

In the filter test I want the combination of `bodyIsSaved` and bodies in place, since both settings exist to keep a message from occupying more memory than it needs. The third tree in the loop is compared line by line with the filtered copying tree before any file is saved. Its saved files are then compared with those of the whole tree. I compute the whole tree's result once, as `expected`, so that saving from it does not have to be repeated for the second comparison.

Saving from three trees writes the same attachment names repeatedly into one temporary folder. That is acceptable, because `saveAttachment` uses a fresh folder when a name is already taken, and `savedFrom` reads each file through the folder in its own entry. The paths differ between trees, but only names, ids and contents enter the comparison. The loop's messages live in a vector that is complete before the first parse, so the views remain valid throughout each iteration.

The last case is `storeLinesInPlace`, which is documented as allowing the text to go. I parse the nested message in place, first assert that something is in place, and then store the headers, body and epilogue of every part. After that, `charactersInPlace` must be 0. I overwrite the whole message with `x` characters and compare both the lines and the saved files with a copying tree. A forgotten view would then show `xxxxxx` where `GIF89a` belongs, or would find no LF at all.

Overwriting the string is better than destroying it. Reading freed memory is undefined and may still happen to return the old bytes, so such a test could succeed for the wrong reason. With an overwritten buffer of unchanged size, a surviving view sees defined but wrong characters. The copying reference tree is parsed before the overwrite and owns its lines, so it is not affected.

I considered making `parseText` itself read in place, which would convert every test at once. That would remove the coverage of copying trees, and it would break each call that passes a temporary string. I also considered running every test twice through a parameterised fixture, but many checks concern types, boundaries and child counts, which do not depend on how bodies are stored. Targeted comparisons keep the existing checks as they are and put the new ones where the two modes can actually differ.

@@ -15,6 +15,22 @@
 
 // Each test gets a fresh HostFixture.
 class Messages : public mimetest::HostFixture {};
+
+// Parses `text` with its bodies read in place: the caller keeps `text`
+// unchanged for as long as the tree, so it must not be a temporary.
+void parseInPlace(MimePart& root, const std::string& text) {
+    root.setBodiesInPlace();
+    parseText(root, text);
+}
+
+// Characters of the tree's lines that are views of the parsed text, not copies.
+std::size_t charactersInPlace(MimePart& root) {
+    std::size_t characters = 0;
+    forEachPart(root, [&](MimePart& part) {
+        characters += part.headers.lengthInPlace() + part.body.lengthInPlace() + part.epilogue.lengthInPlace();
+    });
+    return characters;
+}
 
 // Every stored line of the tree, part by part, in pre-order.
 std::vector<Lines> allLines(MimePart& root) {
@@ -46,6 +62,18 @@
     EXPECT_EQ(html,
               "<html>\r\n  <body>\r\n    <p>Hi Bob,</p>\r\n    <p>Are we still on for <b>lunch</b>?</p>\r\n"
               "    <p>Alice</p>\r\n  </body>\r\n</html>\r\n\r\n");
+
+    // Bodies read in place give the same HTML, and only the extracted body is cleared.
+    const std::string message = dataFile("alternative.eml");
+    MimePart inPlace;
+    parseInPlace(inPlace, message);
+    std::string htmlInPlace;
+    ASSERT_TRUE(extractHtmlPart(inPlace, htmlInPlace));
+    EXPECT_EQ(htmlInPlace, html);
+    const auto partsInPlace = childrenOf(inPlace);
+    ASSERT_EQ(partsInPlace.size(), 2u);
+    EXPECT_EQ(linesOf(partsInPlace[0]->body), linesOf(parts[0]->body));
+    EXPECT_TRUE(partsInPlace[1]->body.empty());
 }
 
 // Line ends in the input must not change any stored line, since lines are stored with CRLF.
@@ -55,9 +83,15 @@
         MimePart reference;
         parseText(reference, crLf);
         for (const char* lineEnd : {"\n", "\r"}) {
+            const std::string text = mimetest::withLineEnds(crLf, lineEnd);
             MimePart other;
-            parseText(other, mimetest::withLineEnds(crLf, lineEnd));
+            parseText(other, text);
             EXPECT_EQ(allLines(other), allLines(reference)) << name;
+            // No line of this text ends in CR LF, so none can be read in place.
+            MimePart inPlace;
+            parseInPlace(inPlace, text);
+            EXPECT_EQ(allLines(inPlace), allLines(reference)) << name;
+            EXPECT_EQ(charactersInPlace(inPlace), 0u) << name;
         }
     }
 }
@@ -110,6 +144,15 @@
     // The bytes stay GB2312: only the transfer encoding is undone.
     // The two empty lines before the delimiter belong to the part.
     EXPECT_EQ(html, dataFile("gb2312_qp.expected.htm") + "\r\n\r\n");
+
+    // Read in place, the body decodes to the same bytes and the message's text stays as it was.
+    const std::string message = dataFile("gb2312_qp.eml");
+    MimePart inPlace;
+    parseInPlace(inPlace, message);
+    std::string htmlInPlace;
+    ASSERT_TRUE(extractHtmlPart(inPlace, htmlInPlace));
+    EXPECT_EQ(htmlInPlace, html);
+    EXPECT_EQ(message, dataFile("gb2312_qp.eml"));
 }
 
 }  // namespace
@@ -132,15 +175,55 @@
     return saved;
 }
 
-TEST_F(Messages, ATreeKeepingOnlyTheSavedBodiesSavesTheSameFiles) {
-    // The message holds a related part with HTML, a gif with an id and a png without one, an
-    // epilogue, and a jpeg attachment.
+// A message that holds a related part with HTML, a gif with an id and a png without one, an
+// epilogue, and a jpeg attachment. Every line ends in CR LF.
+std::string nestedMessage() {
     const std::string nested =
         "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
         "--b\r\nContent-Type: text/html\r\n\r\n<img src=cid:p>\r\n--b\r\nContent-Type: image/gif\r\n"
         "Content-Id: <p>\r\n\r\nGIF89a\r\n--b\r\nContent-Type: image/png\r\n\r\nno id\r\n--b--\r\nepilogue\r\n"
         "--a\r\nContent-Type: image/jpeg\r\nContent-Disposition: attachment; filename=photo.jpg\r\n\r\nJFIF\r\n--a--\r\n";
-    std::vector<std::string> messages{nested};
+    return nested;
+}
+
+TEST_F(Messages, BodiesReadInPlaceAreNotCopiedAndGiveTheSameTree) {
+    const std::string message = nestedMessage();
+    MimePart copied;
+    parseText(copied, message);
+    EXPECT_EQ(charactersInPlace(copied), 0u);
+    MimePart inPlace;
+    parseInPlace(inPlace, message);
+    EXPECT_EQ(allLines(inPlace), allLines(copied));
+    // Equal lines alone would not show that the setting had any effect.
+    for (const char* subtype : {"html", "gif", "png", "jpeg"}) {
+        const MimePart* part = inPlace.findPart(nullptr, subtype);
+        ASSERT_NE(part, nullptr) << subtype;
+        EXPECT_GT(part->body.totalLength(), 0u) << subtype;
+        EXPECT_EQ(part->body.lengthInPlace(), part->body.totalLength()) << subtype;
+    }
+}
+
+TEST_F(Messages, ATreeWhoseLinesAreStoredOutlivesItsText) {
+    std::string message = nestedMessage();
+    MimePart reference;
+    parseText(reference, message);
+    MimePart inPlace;
+    parseInPlace(inPlace, message);
+    ASSERT_GT(charactersInPlace(inPlace), 0u);
+    forEachPart(inPlace, [](MimePart& part) {
+        part.headers.storeLinesInPlace();
+        part.body.storeLinesInPlace();
+        part.epilogue.storeLinesInPlace();
+    });
+    EXPECT_EQ(charactersInPlace(inPlace), 0u);
+    // Overwritten rather than freed: a view left behind would show the new characters.
+    std::fill(message.begin(), message.end(), 'x');
+    EXPECT_EQ(allLines(inPlace), allLines(reference));
+    EXPECT_EQ(savedFrom(inPlace), savedFrom(reference));
+}
+
+TEST_F(Messages, ATreeKeepingOnlyTheSavedBodiesSavesTheSameFiles) {
+    std::vector<std::string> messages{nestedMessage()};
     for (const char* name : {"alternative.eml", "encoded_filename.eml", "extended_names.eml", "forwarded_rfc822.eml",
                              "missing_close.eml", "related_cid.eml", "gb2312_qp.eml"})
         messages.push_back(dataFile(name));
@@ -151,8 +234,15 @@
         // The filter is set before parsing, so it takes effect while the bodies are read.
         filtered.setBodyFilter(bodyIsSaved);
         parseText(filtered, message);
-        // Both trees must save the same names with the same contents, in the same order.
-        EXPECT_EQ(savedFrom(filtered), savedFrom(whole)) << message.substr(0, 200);
+        // The same filter with the kept bodies read in place.
+        MimePart inPlace;
+        inPlace.setBodyFilter(bodyIsSaved);
+        parseInPlace(inPlace, message);
+        EXPECT_EQ(allLines(inPlace), allLines(filtered)) << message.substr(0, 200);
+        // All three trees must save the same names with the same contents, in the same order.
+        const std::vector<std::string> expected = savedFrom(whole);
+        EXPECT_EQ(savedFrom(filtered), expected) << message.substr(0, 200);
+        EXPECT_EQ(savedFrom(inPlace), expected) << message.substr(0, 200);
         // The text parts' bodies are what is dropped.
         const MimePart* text = filtered.findPart("text", nullptr);
         // Some messages have no text part, so the check runs only when one is found.
